The quit tests say little about quits that have to wait and still succeed. They don't cover two writes in progress where only one has ended, a write that ends just inside the two-second limit, a keyring prompt answered while the program is quitting, or a sign-in the credential store refused earlier but would now accept. Where tests do check that a quit is still waiting, they look for zero milliseconds, so one that ends too early can slip through. Please cover these four cases and make the waiting checks able to catch an early end, because a mistake here can lose settings or a sign-in.

The function under test, `finish_writes_before_quit`, promises that a write in progress may finish within a bounded time before the process ends. The two tests that hold the test clock show this for one settings save and for one token refresh. The prompting test shows the opposite end: nobody answers, so the quit returns false. What lies between is a quit that has to wait under less simple conditions and must still return true, and that is where I want more cases.

The waiting checks are also weaker than they look. Both use `quit.wait_for(0ms)` and expect `std::future_status::timeout`. That call only asks whether the future is ready at this very instant. A quit that has just decided wrongly to return needs a moment to leave the function and fulfil the future, and a zero wait can report a timeout during that moment.

So I give the quit 50 ms of real time before calling it still waiting. Under the present check, a quit that ends wrongly 5 ms after the check still counts as waiting, because 0 ms have been allowed. Under `still_waiting`, `wait_for(50ms)` returns ready in that case and the expectation fails. A correct quit costs only those 50 ms, and a slow machine cannot make it fail, because the held clock does not move on its own.

The `await_waiting(1)` assertion stays in front of that check in both tests. It shows that a thread has entered a timed wait, while the new check shows that the quit has not come out again. The two facts complement each other, so I keep both and do not let the longer wait stand in for the first.

Starting the quit on its own thread is the same `std::async` expression in both tests, and every new case needs it too. A small `start_quit` that takes the `App` and returns the future keeps that in one place. I leave the assertions in the test bodies instead of folding them into the helper, because an `ASSERT_TRUE` ends only the function it stands in, and inside a helper that returns a future it would not even compile.

The first new case has two writes inside the gate. I take two passes directly from `FlushGate::enter`, hold each in an optional and reset them one at a time. After the first reset the quit must still be waiting; after the second it must return true without a failure line. A gate that treated any departing write as the end of the wait would satisfy a test with a single write, but not this one.

Real saves would be a poor way to build that case. They share the settings lock, so their order and number inside the gate would depend on how the threads interleave. A bare pass is exactly what a write holds, and it lets the test choose the moment at which each one ends.

The second new case concerns the edge of the limit. `kQuitWaitLimit` is 2000 ms, so I advance the held clock by 1999 ms with one pass still inside. The quit must go on waiting at that point, and when the pass leaves it must return true and write nothing. A limit that had become 1500 ms would already have ended the wait at 1999 ms, and this test would notice.

I don't advance to exactly 2000 ms in the same test. The fake clock describes a held wait as lasting until time moves past its end, so whether the equal value ends it is a detail of the fake rather than of quitting. Giving up at the limit is the subject of the test that follows, `GivesUpAfterTwoSecondsAndSaysSo`, so nothing is lost by staying one millisecond short.

The third case is a prompt that somebody answers. I hold the credential store's writes, keep a sign-in, and wait until one write is waiting, just as the existing prompting test does. Then the quit starts against a held clock and must still be waiting. Releasing the writes stands for the person's answer, after which the quit must return true, the store must hold a secret, and there must be no failure line. Today's prompting test expects false for the same start because nobody answers there.

I deliberately leave the clock alone in that case. Once the prompt is over, the longer allowance may no longer apply, and how the keeper treats the time already spent between the answer and the finished write is something I would have to check first. With no time passing on the clock, the outcome depends only on the answer and the write, which is what I want to pin down.

The fourth case rests on what `SignInKeeper::finish` promises: before quitting it writes again what the store failed. I make the store unavailable, keep a sign-in, and wait until the keeper has a notice and no write is under way. Then I confirm that no secret is stored, make the store available again, and quit. I use `set_unavailable(false)` rather than `come_back()`, because `come_back()` also calls the change watcher, which probably triggers a retry of its own and would hide whether quitting did the work.

The clock has to be held in this last case as well, although nothing advances it. Without that, the fake clock lets a timed wait that is not ready return at once after moving time forward, so the quit could give up before the worker thread has written anything. I don't check the failure lines here, since the earlier refusal may well be reported in its own right. The stored secret and the cleared notice are the facts that matter.

Three tests now need an app that keeps its sign-ins in the fake store, so the options and the sample `Session` that the prompting test builds inline move into `keeping_options` and `new_sign_in`. Both use one origin constant, so the app and its session cannot drift apart. The prompting test keeps the same values and the same expectations, and no program code has to change for any of this.

@@ -37,6 +37,28 @@
 bool ready_soon(std::future<bool>& quit) {
   return quit.wait_for(testing::scaled(20s)) == std::future_status::ready;
 }
+
+// The quit, on a thread of its own.
+std::future<bool> start_quit(App& app) {
+  return std::async(std::launch::async, [&app] { return finish_writes_before_quit(app); });
+}
+
+// Gives a quit that ends too early the time to show it.
+bool still_waiting(std::future<bool>& quit) {
+  return quit.wait_for(50ms) == std::future_status::timeout;
+}
+
+// An app with these options keeps its sign-ins in the test's credential store; no test sends
+// anything to the origin.
+constexpr const char* kUnusedOrigin = "http://127.0.0.1:9";
+
+kelpa::testing::TestAppOptions keeping_options() {
+  kelpa::testing::TestAppOptions options;
+  options.service_origin = kUnusedOrigin;
+  return options;
+}
+
+api::Session new_sign_in() { return {kUnusedOrigin, "client", "access", "refresh", 0}; }
 
 // An app signed in with an expired access token, so its next request refreshes; what it stores
 // of the sign-in is kept in `stored`.
@@ -92,9 +114,9 @@
   std::thread save([&] { save_settings(test.app); });
   ASSERT_TRUE(soon([&] { return writes.inside() == 1; }));
 
-  auto quit = std::async(std::launch::async, [&] { return finish_writes_before_quit(test.app); });
-  ASSERT_TRUE(test.clock.await_waiting(1));
-  EXPECT_EQ(quit.wait_for(0ms), std::future_status::timeout);
+  auto quit = start_quit(test.app);
+  ASSERT_TRUE(test.clock.await_waiting(1));
+  EXPECT_TRUE(still_waiting(quit));
   release_lock.notify();
   ASSERT_TRUE(ready_soon(quit));
   EXPECT_TRUE(quit.get());
@@ -117,9 +139,9 @@
     return api::authorized_request(*test.timer->service, api::HttpMethod::get, "/api/v1/timer");
   });
   ASSERT_TRUE(soon([&] { return service.hung_count() == 1; }));
-  auto quit = std::async(std::launch::async, [&] { return finish_writes_before_quit(test.app); });
-  ASSERT_TRUE(test.clock.await_waiting(1));
-  EXPECT_EQ(quit.wait_for(0ms), std::future_status::timeout);
+  auto quit = start_quit(test.app);
+  ASSERT_TRUE(test.clock.await_waiting(1));
+  EXPECT_TRUE(still_waiting(quit));
   service.release_hung();
   ASSERT_TRUE(ready_soon(quit));
   EXPECT_TRUE(quit.get());
@@ -159,6 +181,43 @@
   EXPECT_TRUE(request.get().has_value());
 }
 
+TEST(FinishWritesBeforeQuit, OneOfTwoWritesEndingIsNotEnough) {
+  runtime::FlushGate writes;
+  TimerInit init = kelpa::testing::default_timer_init();
+  init.writes = &writes;
+  kelpa::testing::TestApp test(std::move(init));
+  test.clock.hold_waits(true);
+  std::optional<runtime::FlushGate::Pass> first(writes.enter());
+  std::optional<runtime::FlushGate::Pass> last(writes.enter());
+
+  auto quit = start_quit(test.app);
+  ASSERT_TRUE(test.clock.await_waiting(1));
+  first.reset();
+  EXPECT_TRUE(still_waiting(quit));
+  last.reset();
+  ASSERT_TRUE(ready_soon(quit));
+  EXPECT_TRUE(quit.get());
+  EXPECT_TRUE(test.failure_lines().empty());
+}
+
+TEST(FinishWritesBeforeQuit, AWriteEndingJustInsideTheLimitCounts) {
+  runtime::FlushGate writes;
+  TimerInit init = kelpa::testing::default_timer_init();
+  init.writes = &writes;
+  kelpa::testing::TestApp test(std::move(init));
+  test.clock.hold_waits(true);
+  std::optional<runtime::FlushGate::Pass> slow(writes.enter());
+
+  auto quit = start_quit(test.app);
+  ASSERT_TRUE(test.clock.await_waiting(1));
+  test.clock.advance(kQuitWaitLimit - runtime::Millis{1});
+  EXPECT_TRUE(still_waiting(quit));
+  slow.reset();
+  ASSERT_TRUE(ready_soon(quit));
+  EXPECT_TRUE(quit.get());
+  EXPECT_TRUE(test.failure_lines().empty());
+}
+
 TEST(FinishWritesBeforeQuit, GivesUpAfterTwoSecondsAndSaysSo) {
   runtime::FlushGate writes;
   TimerInit init = kelpa::testing::default_timer_init();
@@ -177,11 +236,9 @@
 // A write whose keyring prompt nobody answers is waited for as long as the prompt may take,
 // and the line says how long that was.
 TEST(FinishWritesBeforeQuit, APromptingWriteIsWaitedForAndTheLineSaysHowLong) {
-  kelpa::testing::TestAppOptions options;
-  options.service_origin = "http://127.0.0.1:9";
-  kelpa::testing::TestApp test(std::move(options));
+  kelpa::testing::TestApp test(keeping_options());
   test.credentials.hold_writes(true);
-  test.keeper->keep(api::Session{"http://127.0.0.1:9", "client", "access", "refresh", 0});
+  test.keeper->keep(new_sign_in());
   ASSERT_TRUE(soon([&] { return test.credentials.writes_waiting() == 1; }));
   EXPECT_FALSE(finish_writes_before_quit(test.app));
   EXPECT_EQ(test.failure_lines(),
@@ -190,6 +247,40 @@
   test.credentials.hold_writes(false);
 }
 
+TEST(FinishWritesBeforeQuit, APromptAnsweredWhileQuittingKeepsTheSignIn) {
+  kelpa::testing::TestApp test(keeping_options());
+  test.clock.hold_waits(true);
+  test.credentials.hold_writes(true);
+  test.keeper->keep(new_sign_in());
+  ASSERT_TRUE(soon([&] { return test.credentials.writes_waiting() == 1; }));
+
+  auto quit = start_quit(test.app);
+  ASSERT_TRUE(test.clock.await_waiting(1));
+  EXPECT_TRUE(still_waiting(quit));
+  test.credentials.hold_writes(false);
+  ASSERT_TRUE(ready_soon(quit));
+  EXPECT_TRUE(quit.get());
+  EXPECT_TRUE(test.stored_secret().has_value());
+  EXPECT_TRUE(test.failure_lines().empty());
+}
+
+// The store works again but has not said so: only quitting writes the sign-in again.
+TEST(FinishWritesBeforeQuit, ASignInTheStoreRefusedIsWrittenAgain) {
+  kelpa::testing::TestApp test(keeping_options());
+  test.clock.hold_waits(true);
+  test.credentials.set_unavailable(true);
+  test.keeper->keep(new_sign_in());
+  ASSERT_TRUE(soon([&] { return test.keeper->notice().has_value() && test.keeper->settled(0ms); }));
+  EXPECT_FALSE(test.stored_secret().has_value());
+
+  test.credentials.set_unavailable(false);
+  auto quit = start_quit(test.app);
+  ASSERT_TRUE(ready_soon(quit));
+  EXPECT_TRUE(quit.get());
+  EXPECT_TRUE(test.stored_secret().has_value());
+  EXPECT_FALSE(test.keeper->notice().has_value());
+}
+
 TEST(FinishWritesBeforeQuit, NothingInProgressEndsAtOnce) {
   runtime::FlushGate writes;
   TimerInit init = kelpa::testing::default_timer_init();
